On the HUD picture the gold caption SCORE stands directly above the life bar, far to the left of the slot that holds the score, so it reads as the name of the life bar. The life bar itself has no caption. SCORE should stand right beside the score slot, as STAGE already does beside its own, and the life bar should be labelled LIFE. The slots and the STAGE caption must stay where they are, because the game draws its values at fixed positions. The slot for the life bar and the life bar picture should also take their size from one place.

The HUD has three recessed slots, and the game draws the score at (300, 45), the life bar at (151, 78) and the stage number at (585, 78). The slots fit those positions: the score slot is at (292, 41), the life slot at (147, 74) and the stage slot at (578, 74). The captions are placed separately, and that is where it goes wrong. SCORE starts at x 152 on baseline 67, which is 5 pixels in from the left edge of the life slot and 7 rows above its top. A player sees the word SCORE sitting on the life bar.

The existing numbers suggest what was intended. STAGE ends at x 570, 8 pixels before its slot, and its baseline, 100, is 26 rows below the slot's top edge at 74. SCORE has baseline 67, which is also 26 rows below the top of the score slot at 41. Its height therefore already matches the score slot, and only its horizontal position is wrong. STAGE is measured and aligned to the right against its slot, whereas SCORE has a fixed starting x that has nothing to do with x 292.

Suppose SCORE measures 60 pixels, letter spacing included. Today it runs from x 152 to 212, which leaves 80 pixels before the score slot. Under the STAGE rule it starts at 292 - 8 - 60 = 224 and ends at 284, right beside the slot, with the baseline still at 67. If STAGE also measures 60 pixels, it starts at 570 - 60 = 510 today and at 578 - 8 - 60 = 510 afterwards, so it does not move at all.

The smallest fix is to replace 152 with another literal, but that only works for one set of letter widths and leaves the caption independent of its slot again. I prefer to pass the slot to a small function, `captionBeside`, which measures the text and derives both coordinates from the box. SCORE and STAGE then follow one rule, and a slot that moves takes its caption with it. The measuring call and the drawing call must use the same tracking, otherwise the end of the text drifts away from the slot, so the function keeps that value in a single constant.

Moving SCORE leaves the life bar with no text near its left end, so it needs its own caption. Placing LIFE before the slot would be consistent, but the slot begins at x 147 and the player's emblem occupies the area to its left, so there is probably not enough room. The spot that SCORE vacates works well: x 152 and baseline 67 are 147 + 5 and 74 - 7. `captionAbove` expresses exactly those offsets from the life slot, and LIFE lands on the same baseline as SCORE, so the two words form one even row.

The two captions now share that row, so I have to consider whether they can collide. LIFE starts at x 152 and SCORE ends at x 284, which gives nine capitals and their spacing 132 pixels. With SCORE at 60 pixels, LIFE has the 72 pixels from 152 to 224, and four capitals, one of them a narrow I, should need clearly less than that. A much wider bold font could close the gap, so the finished picture is worth a look with the font that is really used.

For captions to be derived from slots, the slots have to be named boxes instead of loose arguments to `recess`. I make them constants, and `recess` takes a `Box`. The life slot is computed from the life bar's own area, 151, 78, 213 and 24, with 4 pixels to spare on every side. That gives 147, 74, 221 and 32, the same four numbers that `recess` receives today, so the recess itself is unchanged.

`lifeBar` states the size 213 x 24 again, and its comment says that it and the HUD have to change together. Now that the bar's area is a constant, keeping a second copy would preserve the kind of independent number that misplaced the caption. The picture takes its width and height from `kLifeBarGap`, and the gradient and the rounded outline follow. With today's values the result is identical. The gloss still chooses its shades by fixed row numbers, so a different height would need those rows revised, and the comment should say so.

`kLifeBarGap` has to be `constexpr` for more than style. `Point` holds floats, and converting a non-constant `int` inside its braces would be a narrowing error, while 213 as a constant expression converts exactly. The new functions take `std::u32string_view`, so I include `<string_view>` directly instead of relying on another header for it.

A test should render the HUD and look for gold lettering in the columns just before x 284 beside the score slot, and from x 152 above the life slot. It should also confirm that the pixels of the STAGE caption and of the stage slot are unchanged, and that `lifeBar.png` is still 213 x 24. `writeImages` keeps its signature, so the demo's `main.cpp` needs no change. The only visible difference is in the HUD's captions.

@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/lettering.h"
@@ -95,6 +96,30 @@
     return image;
 }
 
+// Where the game draws the life bar on the HUD; lifeBar.png is painted at this size.
+constexpr Box kLifeBarGap{151, 78, 213, 24};
+
+// The recessed slots of the HUD. They must follow the positions the game draws at: moving one of
+// these boxes alone would put the drawn value off its slot. The life bar gets 4 pixels on every
+// side.
+constexpr Box kScoreSlot{292, 41, 140, 32};
+constexpr Box kLifeSlot{kLifeBarGap.x - 4, kLifeBarGap.y - 4, kLifeBarGap.width + 8,
+                        kLifeBarGap.height + 8};
+constexpr Box kStageSlot{578, 74, 110, 34};
+
+// A caption to the left of its slot. It is measured first, with the same letter spacing as the
+// drawing call, so that it ends 8 pixels before the slot, whatever the font's widths.
+Mask captionBeside(const Box& slot, const Typeface& face, std::u32string_view text) {
+    constexpr int kTracking = 1;
+    const int width = textWidth(face, text, kTracking);
+    return textAt(face, text, slot.x - 8 - width, slot.y + 26, kTracking);
+}
+
+// A caption over the left end of its slot, for a slot without room beside it.
+Mask captionAbove(const Box& slot, const Typeface& face, std::u32string_view text) {
+    return textAt(face, text, slot.x + 5, slot.y - 7, 1);
+}
+
 // HUD.png, drawn at the top left of the screen. The game draws into its gaps: the life bar at
 // (151, 78) and 213 x 24, the score at (300, 45), the stage number at (585, 78), in font 1.
 RgbaImage hud(const FontFiles& fonts) {
@@ -140,22 +165,19 @@
     // The gradient spans the whole picture rather than one slot, so slots at the same height get
     // the same shade.
     const Shader slot = verticalGradient(0, 132, {{0, {4, 6, 16}}, {1, {14, 20, 44}}});
-    auto recess = [&](float x, float y, float w, float h) {
-        const Sdf shape = roundedBox(x, y, w, h, 6);
+    auto recess = [&](const Box& area) {
+        const Sdf shape = roundedBox(area.x, area.y, area.width, area.height, 6);
         fillShape(image, all, shape, bevelled(shape, slot, 3, -0.35f), 0.95f);
         fillShape(image, all, outline(shape, 1.2f), solid(kSteel), 0.5f);
     };
-    // The slots must follow the positions the game draws at. The life bar at (151, 78), 213 x 24,
-    // gets 4 pixels on every side: 151 - 4 = 147, 78 - 4 = 74, 213 + 8 = 221 and 24 + 8 = 32.
-    // Moving one of these boxes alone would put the drawn value off its slot.
-    recess(292, 41, 140, 32);
-    recess(147, 74, 221, 32);
-    recess(578, 74, 110, 34);
-    paint(image, textAt(caption, U"SCORE", 152, 67, 1), solid(kGold));
-    // Measured first, with the same letter spacing as the drawing call, so that the caption ends
-    // at x 570, 8 pixels before the stage slot, whatever the font's widths.
-    const int stageWidth = textWidth(caption, U"STAGE", 1);
-    paint(image, textAt(caption, U"STAGE", 570 - stageWidth, 100, 1), solid(kGold));
+    recess(kScoreSlot);
+    recess(kLifeSlot);
+    recess(kStageSlot);
+    // The emblem leaves no room beside the life slot, so LIFE stands above it, on the same
+    // baseline as SCORE, row 67.
+    paint(image, captionBeside(kScoreSlot, caption, U"SCORE"), solid(kGold));
+    paint(image, captionAbove(kLifeSlot, caption, U"LIFE"), solid(kGold));
+    paint(image, captionBeside(kStageSlot, caption, U"STAGE"), solid(kGold));
     return image;
 }
 
@@ -256,13 +278,13 @@
 
 // lifeBar.png: the game shows its left part, as long as the player's life.
 RgbaImage lifeBar() {
-    // The same size as the life bar's gap in the HUD, 213 x 24; the two have to change together.
-    // The colours run over the full length, so a short life shows just the red end and half a life
-    // reaches amber.
-    RgbaImage image(213, 24);
+    // Exactly fills its gap in the HUD. The gloss below is laid out for the gap's 24 rows, so
+    // another height needs other rows there. The colours run over the full length, so a short life
+    // shows just the red end and half a life reaches amber.
+    RgbaImage image(kLifeBarGap.width, kLifeBarGap.height);
     const std::vector<ColourStop> hue = {
         {0, {206, 40, 36}}, {0.5f, {246, 172, 44}}, {1, {112, 212, 72}}};
-    const Shader base = linearGradient({0, 0}, {213, 0}, hue);
+    const Shader base = linearGradient({0, 0}, {kLifeBarGap.width, 0}, hue);
     // Shades by row: rows 0 to 2 are brightest, rows 3 to 10 fade from 0.3 to 0.09 lighter, and
     // rows 18 to 23 darken from 0.06 to 0.36. Only rows 11 to 17 reach the last line, where every
     // 21st column, 20, 41, 62 and so on, is a darker tick.
@@ -273,7 +295,7 @@
         if (y > 17) return darker(colour, 0.06f * (y - 17));
         return (x % 21 == 20) ? darker(colour, 0.18f) : colour;
     };
-    fillShape(image, wholeOf(image), roundedBox(0, 0, 213, 24, 5), glossy);
+    fillShape(image, wholeOf(image), roundedBox(0, 0, image.width, image.height, 5), glossy);
     return image;
 }
 
